The title dialog's font test says that a chosen font stays whatever ends the dialog, but it only ever ends the dialog with OK or Cancel. Please cover Escape and the close box as well, both after a font was chosen and after the font dialog was cancelled. The test should also show that the sequence has the new font while the title dialog is still up, that a title typed beforehand is kept or dropped according to the way out, and that a dialog opened afterwards shows what was kept. Otherwise a regression in any of these would pass unnoticed.

The name fontChosenHereStaysWhateverEndsTheDialog promises more than the test delivers. Its table stores the way out as endingButton, a control id, and the handler finishes with click(modal, c.endingButton). A button id can express OK and Cancel, and nothing else. Escape and the close box have no id, so the present structure cannot describe them, and the three rows use only platform::IDCANCEL and platform::IDOK.

The header of the dialog states the rule that I want to pin down: the new font and colour belong to the sequence at once, whichever button ends the dialog, while Cancel, Escape and the close box end with 0 and leave the title alone. The title half of that rule is already checked for these ways out in the table that has the rows "Cancel", "Escape" and "close box". The font half is checked for Cancel, but not for the other two.

Escape and the close box are worth separate rows although they probably reach the same reject() as Cancel. They arrive by other routes, a key event and a close event, and a later override of either could restore the old font without touching the Cancel button. A table that only clicks buttons would not notice such a change.

There is a second gap in the timing. The handler reads the label while the title dialog is still up, but it reads the engine's font only after showSequenceTitleDialog() has returned. A dialog that kept the font to itself, updated its label and wrote the font back while closing would pass every present check. The words "at once" in the header rule that out, so the test should copy the engine's FontChoice before it ends the dialog.

The third gap is the result of showSequenceTitleDialog(), which this test discards. The test does not look at the title either, although the most interesting property here is that the two settings part ways: on Cancel the font stays and the title does not. If each row types a title before it opens the font dialog, one pass shows both halves together.

For the ways out I replace the id with a function that takes the dialog, which is the form the title table already uses for its end member. Copying its lambdas into the font table would give two definitions of what Escape or the close box means. I therefore give the four simple actions names, clickOk, clickCancel, pressEscape and useCloseBox, and let both tables use them. The behaviour of the title rows stays the same, because each function contains the same call as the lambda it replaces.

I considered keeping endingButton and adding special values for Escape and the close box. That would need a branch in the handler and would mix control ids with numbers that are not control ids. A std::function member avoids both, and the file already includes the header for it.

Return is the one way out that I leave to the title table. There the key goes to whichever widget has the focus, and the point of that row is that no control has it when the dialog appears. After a nested font dialog has closed, the focus probably depends on how the window is activated again, so such a row would test Qt's window handling more than the font. Return ends the dialog through the default OK button anyway, and OK has its own row.

Take the new row "chosen, then Escape". The handler types "New\ntitle", picks DejaVu Serif at 18 points with the colour Lime, confirms the font dialog and presses Escape. The row expects the result 0, the title "Two\r\nLines", the face "DejaVu Serif" and the colour 0x0000FF00, both in the copy taken before Escape and in the engine afterwards. Under the present lines this sequence of actions never runs. The nearest row, "chosen, then Cancel", checks the face and colour at the end but would accept any result and any title.

The opposite example is "cancelled, then OK". The font dialog ends with Cancel, so the face has to remain "DejaVu Sans" and the colour 0x0000FFFF, while the title dialog ends with 1 and stores "New\r\ntitle". The present row "font dialog cancelled" has the same actions except for the typed title, and it expects the same face and colour. It does not show that OK still stores a title after a cancelled font dialog; the new row does.

With the copy available, I compare its face and colour with the row's expectations, and its height and pointSize with the values after the dialog has ended. The comparison of the sizes matters because a dialog could write the face immediately and compute the size only on closing. For the cancelled rows the same comparisons confirm that nothing changes between the font dialog's end and the title dialog's end.

Opening the dialog a second time closes the loop for the user: the label must show the face that was kept, and the edit must show the title that was kept. The edit shows line feeds where the stored title has CR LF, so I remove the '\r' from the expected title before comparing. Constructing the dialog is enough, since its constructor fills the label and the edit, so it need not be shown.

This second dialog needs care with its lifetime. It is a local object whose owner is mainWindow, and the loop calls cleanup() at the end of each row, which probably deletes that window. If the dialog were still alive then, the owner would delete a child that lives on the stack. I put the dialog in its own block, so that it is gone before cleanup() runs, and a comment there gives the reason.

The table grows from three rows to eight: four ways out for a confirmed font dialog and the same four for a cancelled one. Every present check stays, including the ones that the neighbours keep the face Arial, and I add that the neighbours keep the titles "One" and "Three", because each row now types a title. The checks on the result, the face and the colour follow the documented behaviour of the dialog, so the test should pass without any change to the program. Each row calls init() again, so a font or title kept by one row cannot satisfy the next one by accident.

@@ -40,6 +40,14 @@
 {
     qobject_cast<QAbstractButton *>(platform::findControl(dialog, id))->click();
 }
+
+// The ways out of the dialog that the title and the font are both checked against. As functions of
+// the dialog they fit the tables' "end" members, and Escape and the close box, which have no
+// control id, stand beside the two buttons.
+void clickOk(QWidget *dialog) { click(dialog, platform::IDOK); }
+void clickCancel(QWidget *dialog) { click(dialog, platform::IDCANCEL); }
+void pressEscape(QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+void useCloseBox(QWidget *dialog) { dialog->close(); }
 
 // Built from a char pointer, the QByteArray ends at the first NUL, so leftover characters behind a
 // shorter face name don't affect comparisons.
@@ -133,7 +141,7 @@
     // Each row types "New\ntitle"; the rows ending in OK expect it stored as "New\r\ntitle", the
     // others expect the title from init().
     const EndCase cases[] = {
-        {"OK", [](QWidget *modal) { click(modal, platform::IDOK); }, 1, "New\r\ntitle"},
+        {"OK", clickOk, 1, "New\r\ntitle"},
         // With no control focused, Return is the default button's: OK.
         {"Return",
          [](QWidget *modal) {
@@ -143,9 +151,9 @@
              QTimer::singleShot(0, modal, [modal] { modal->close(); });
          },
          1, "New\r\ntitle"},
-        {"Cancel", [](QWidget *modal) { click(modal, platform::IDCANCEL); }, 0, "Two\r\nLines"},
-        {"Escape", [](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); }, 0, "Two\r\nLines"},
-        {"close box", [](QWidget *modal) { modal->close(); }, 0, "Two\r\nLines"},
+        {"Cancel", clickCancel, 0, "Two\r\nLines"},
+        {"Escape", pressEscape, 0, "Two\r\nLines"},
+        {"close box", useCloseBox, 0, "Two\r\nLines"},
     };
     for (const EndCase &c : cases) {
         // A fresh engine for each row, or the title stored by the OK row would still be there when
@@ -170,14 +178,24 @@
     struct FontCase {
         const char *name;
         bool fontConfirmed;
-        int endingButton;
+        std::function<void(QWidget *)> end;
+        int result;
+        const char *title;
         QByteArray face;
         std::uint32_t colour;
     };
+    // Each name gives the font dialog's outcome first and the title dialog's way out second. The
+    // face and colour depend on the first alone, the result and the title on the second alone:
+    // every row types "New\ntitle" before it opens the font dialog.
     const FontCase cases[] = {
-        {"chosen, then Cancel", true, platform::IDCANCEL, "DejaVu Serif", 0x0000FF00},
-        {"chosen, then OK", true, platform::IDOK, "DejaVu Serif", 0x0000FF00},
-        {"font dialog cancelled", false, platform::IDOK, "DejaVu Sans", 0x0000FFFF},
+        {"chosen, then Cancel", true, clickCancel, 0, "Two\r\nLines", "DejaVu Serif", 0x0000FF00},
+        {"chosen, then OK", true, clickOk, 1, "New\r\ntitle", "DejaVu Serif", 0x0000FF00},
+        {"chosen, then Escape", true, pressEscape, 0, "Two\r\nLines", "DejaVu Serif", 0x0000FF00},
+        {"chosen, then close box", true, useCloseBox, 0, "Two\r\nLines", "DejaVu Serif", 0x0000FF00},
+        {"cancelled, then Cancel", false, clickCancel, 0, "Two\r\nLines", "DejaVu Sans", 0x0000FFFF},
+        {"cancelled, then OK", false, clickOk, 1, "New\r\ntitle", "DejaVu Sans", 0x0000FFFF},
+        {"cancelled, then Escape", false, pressEscape, 0, "Two\r\nLines", "DejaVu Sans", 0x0000FFFF},
+        {"cancelled, then close box", false, useCloseBox, 0, "Two\r\nLines", "DejaVu Sans", 0x0000FFFF},
     };
     for (const FontCase &c : cases) {
         init();
@@ -185,7 +203,9 @@
         // dialog may change before the comparison.
         const FontChoice before = engine->sequenceFont(1);
         QString label;
+        FontChoice atOnce;
         tvr_test::onNextModal([&](QWidget *modal) {
+            titleEdit(modal)->setPlainText(QStringLiteral("New\ntitle"));
             // Registered from inside the outer handler and ahead of the click on Set Font, since
             // the font dialog opens and ends within that click.
             tvr_test::onNextModal([&](QWidget *font) {
@@ -199,14 +219,23 @@
             // Read while the title dialog is still up, so it shows that the label already follows
             // the font dialog's outcome before OK or Cancel.
             label = text(modal, IDC_FONT_NAME);
-            click(modal, c.endingButton);
+            // The engine's own record at the same moment: a font that the dialog held back until
+            // it ended would still be missing here.
+            atOnce = engine->sequenceFont(1);
+            c.end(modal);
         });
-        showSequenceTitleDialog(*engine, mainWindow.get(), 1);
+        QCOMPARE(showSequenceTitleDialog(*engine, mainWindow.get(), 1), c.result);
+        QVERIFY2(std::string(engine->sequenceTitle(1)) == c.title, c.name);
 
         const FontChoice &after = engine->sequenceFont(1);
         QVERIFY2(faceOf(after) == c.face, c.name);
         QCOMPARE(label, QString::fromLatin1(c.face));
         QCOMPARE(after.textColour, c.colour);
+        // The way out adds nothing to the font and takes nothing from it.
+        QVERIFY2(faceOf(atOnce) == c.face, c.name);
+        QCOMPARE(atOnce.textColour, c.colour);
+        QCOMPARE(atOnce.titleFont.height, after.titleFont.height);
+        QCOMPARE(atOnce.pointSize, after.pointSize);
         if (c.fontConfirmed) {
             QVERIFY(after.titleFont.height < 0);
             // Point sizes are held in tenths: the 18 points chosen above become 180.
@@ -221,6 +250,17 @@
         // Only the sequence the dialog was opened on changes.
         QCOMPARE(faceOf(engine->sequenceFont(0)), QByteArray("Arial"));
         QCOMPARE(faceOf(engine->sequenceFont(2)), QByteArray("Arial"));
+        QCOMPARE(std::string(engine->sequenceTitle(0)), std::string("One"));
+        QCOMPARE(std::string(engine->sequenceTitle(2)), std::string("Three"));
+        // A dialog opened afterwards shows the face and the title that were kept. Its block ends
+        // before cleanup(), which deletes the owner and would take a dialog still alive with it.
+        {
+            SequenceTitleDialog again(*engine, mainWindow.get(), 1);
+            QCOMPARE(text(&again, IDC_FONT_NAME), QString::fromLatin1(c.face));
+            // The edit shows "\n" where the stored title has "\r\n".
+            QCOMPARE(titleEdit(&again)->toPlainText(),
+                     QString::fromLatin1(c.title).remove(QLatin1Char('\r')));
+        }
         cleanup();
     }
 }
